A popup menu with many entries can grow to the full height of the screen and hide the window it belongs to. Newly created popup menus should stay clearly shorter than the screen and scroll once their entries no longer fit. Short popups and menu bars should look as they do now.

CreatePopupMenu hands back whatever `::CreatePopupMenu()` returns, so a new popup keeps the Windows default for its maximum height. That default is zero, which Windows reads as the height of the screen. A popup therefore starts to scroll only when it already fills the screen from top to bottom, and by then it covers the window the user is working in. Menus can be built at run time, so a long list of entries is a realistic case.

Windows already has a setting for this: the `cyMax` member of MENUINFO, applied with SetMenuInfo under `MIM_MAXHEIGHT`. With it the system does the scrolling, and entries keep their positions, which matters because the rest of the program addresses them by position. Splitting a long popup into columns or nested popups would be worse, since nesting would break that addressing. I set the limit where the popup is created, so that submenus made the same way get it without any caller asking. CreateMenuBar stays as it is, because a bar does not have this problem. I take three quarters of the work area's height, which leaves room for long lists and still keeps part of the window in view.

Suppose the work area is 1040 pixels high on a 1080-pixel screen. A popup whose entries need 1320 pixels can take up all 1080 today; with the limit it stops at 780 and scrolls. A popup that needs 200 pixels is shown in full both before and after. The height comes from the primary monitor when the popup is created, so a later change of resolution does not adjust an existing popup, and a taller second monitor gets the same limit. I accept that in exchange for a simple rule.

The limit is only a matter of comfort, so failing to set it must not cost the caller the menu. If the work area cannot be read, or SetMenuInfo fails, the popup is still returned with the system's own limit. If creation itself fails, the result is still null and no limit is attempted. A test should read `cyMax` back from a new popup, compare it with three quarters of the work area height, and check that a new menu bar still reports zero. It should also confirm that the limit survives SetNotifyByPosition, which probably writes only the style and the menu data.

@@ -20,11 +20,29 @@
 
 HMENU Menu(NativeMenu menu) { return static_cast<HMENU>(menu); }
 
+// Limits a popup to three quarters of the height of the primary monitor's work area; Windows
+// scrolls the entries that do not fit. On failure the system's own limit, the screen height, stays.
+void LimitPopupHeight(HMENU popup) {
+  RECT area;
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return;
+  MENUINFO info;
+  std::memset(&info, 0, sizeof info);
+  info.cbSize = sizeof info;
+  info.fMask = MIM_MAXHEIGHT;
+  info.cyMax = static_cast<UINT>((area.bottom - area.top) * 3 / 4);
+  SetMenuInfo(popup, &info);
+}
+
 }  // namespace
 
 CWin32MenuBackend::~CWin32MenuBackend() = default;
 
-NativeMenu CWin32MenuBackend::CreatePopupMenu() { return ::CreatePopupMenu(); }
+NativeMenu CWin32MenuBackend::CreatePopupMenu() {
+  const HMENU popup = ::CreatePopupMenu();
+  // A popup whose height could not be limited is still usable, so it is returned all the same.
+  if (popup != nullptr) LimitPopupHeight(popup);
+  return popup;
+}
 
 NativeMenu CWin32MenuBackend::CreateMenuBar() { return ::CreateMenu(); }
 
